The code behind the preview's cursor readout is harder to follow than its job deserves. When there is no scale reading to show, one helper signals it with a negative number, while another returns false and fills in an output argument. The wording of the value is chosen in a nested conditional in the middle of building the line, and the length of a full turn is written out in two places. Please make the missing cases explicit and uniform, and the formatting easy to read. The readout's numbers and text must stay exactly as they are.

The scale value in the readout depends on two questions: does the row name a usable scale, and does the needle ever point along the mouse's angle? Each helper can answer "no", but they say it differently. `rowLaw` returns a bool and writes the law through a pointer, whereas `deflectionAlong` returns -1 in place of a deflection. `cursorReadout` therefore has to declare an empty `ScaleLaw` first, pass its address, and later remember that `d < 0` means "outside the sweep" and not a small negative deflection.

The -1 is safe today, but only because of a detail inside the loop. The acceptance test lets `d` go down to `-kSlack`, so a slightly negative deflection does pass it. The return expression then turns anything within `kSlack` of zero into exactly 0.0, so no negative number ever leaves as a real result. A reader who sees only `if (d < 0)` has to work that out. If someone later loosened the snapping, valid positions near the zero end would silently be treated as no reading at all.

I want both helpers to return `std::optional`, with `std::nullopt` for every refusal. The headers already use `inline constexpr` variables, so the code is built as C++17 and the type is available with just the `<optional>` include. The alternative closest to the present code is to give `deflectionAlong` a bool and an output pointer as well. That would be uniform, but it would spread the clumsier of the two styles and still need a dummy variable before each call. A NaN sentinel is no better, because the caller already uses `std::isnan` on the reading for a different purpose.

For `deflectionAlong` the search itself stays the same: the same four turns in the same order, the same slack and the same snapping to the ends. Take a sweep with `zeroAngle` 3 and `span` -2. For an angle of 2, the first candidate is (2 - 3) / -2 = 0.5, and both the present and the new function give 0.5. For an angle of 5, the candidates are -1, about -4.14, about 2.14 and about -7.28, so none is accepted. Today the function then returns -1, and with the new code it returns an empty optional. A zero `span` takes the same empty result before any division happens.

In `rowLaw` the refusals also stay where they are: a table kind other than tickmarks or digits, a "Scale" cell that is not a number or is out of range, and a parse that leaves an error text. The last case deserves care, because `ScaleLaw::parse` returns a linear 0 to 1 law even when the row is broken. At present that fallback is written into the caller's variable before false is returned. With an optional, the fallback never leaves the function, so nobody can use it by mistake.

The caller then reads naturally: if there is no law, return what is known so far; if there is no deflection, do the same; otherwise compute the reading. I keep the law check ahead of `needleSweep`, so a row without a usable scale still returns before the sweep is computed. I also keep the assignment to `readout.value` separate from the `std::isnan` check. A NaN reading is stored today with `hasValue` false, and folding NaN into the optional would leave the field at 0 instead. That is a small difference, but the struct is public and this work is not meant to change results.

The formatting has a different problem. `text()` picks between four spellings of the value in a conditional nested two deep, and one branch needs an explicit `QString(...)` wrapper around another conditional. I move that choice into a small `valueText` function in the anonymous namespace, where the infinite case returns first, the whole-unit case second and the four-digit case last. `text()` is left with what it is really about, namely which parts appear on the line.

The order and bounds of those cases matter, so I copy them exactly: a magnitude of at least 1e4 and below 1e9 is printed in whole units. A value of 12340.4 gives "12340" both before and after, and 0.42131 gives "0.4213". At exactly 1e9 the four-digit format takes over again, giving "1e+09". Infinity gives the infinity sign, with a minus in front when it is negative. If someone fills in the struct by hand with NaN and `hasValue` true, the comparisons all fail and the four-digit format is used, just as now.

The last piece is the full turn. `deflectionAlong` has a local `kTurn` equal to `2 * kTruePi`, and `cursorReadout` writes the same product when it moves a negative angle into the positive range. The two belong together, since the normalised angle is the one the turn search receives. I give them one constant, `kTrueTurn`, beside `kTruePi`. The name keeps the word "true" on purpose, because the sweep's own angles use the program's approximate pi, and `kTwoPi` from the geometry header would be the wrong constant here.

The preview label displays the result of `text()` directly, and the tests compare that text exactly and check `hasValue` for rows that give no reading. Neither the signature of `cursorReadout` nor the struct changes, so those callers need no attention. The failure path is unaffected too: the `ArithmeticError` handler still surrounds the calculation, and the polar fields are still set before the law is looked up.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. The most useful is a point aimed just short of the zero tip, within `kSlack`, because the old sentinel came closest to a real result there; it must still show the reading at deflection 0. Beyond that, I would check an angle outside the sweep, a row naming a scale whose law does not parse, and values on either side of 1e4 and 1e9.

@@ -5,12 +5,14 @@
 #include "design/scalelaw.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vernalith {
 
 namespace {
 
 constexpr double kTruePi = 3.14159265358979323846;
+constexpr double kTrueTurn = 2 * kTruePi;
 
 double dimensionOf(const DialDesign &design, Dimension d)
 {
@@ -18,37 +20,49 @@
 }
 
 // The deflection whose needle angle (d * span + zero angle, the way scale readings are placed)
-// points along `angle`, taken round the circle either way; -1 when the angle is outside the
+// points along `angle`, taken round the circle either way; nothing when the angle is outside the
 // sweep. The sweep's angles carry the program's approximate pi while marks are drawn with the
 // true one, so `angle` must be the true direction and the turns are true ones; the tips
 // themselves then lie about 1e-11 off their own marks, so deflections that near an end are
 // taken as the end (far below what a mouse can point at).
-double deflectionAlong(const NeedleSweep &sweep, double angle)
+std::optional<double> deflectionAlong(const NeedleSweep &sweep, double angle)
 {
     if (sweep.span == 0)
-        return -1;
+        return std::nullopt;
     constexpr double kSlack = 1e-9;
-    constexpr double kTurn = 2 * kTruePi;
-    for (const double turn : {0.0, kTurn, -kTurn, 2 * kTurn}) {
+    for (const double turn : {0.0, kTrueTurn, -kTrueTurn, 2 * kTrueTurn}) {
         const double d = (angle + turn - sweep.zeroAngle) / sweep.span;
         if (d >= -kSlack && d <= 1 + kSlack)
             return std::fabs(d) <= kSlack ? 0.0 : std::fabs(d - 1) <= kSlack ? 1.0 : d;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The law of the scale the row names, or false when it names none or one that cannot be used.
-bool rowLaw(const DialDesign &design, TableKind kind, const QStringList &row, ScaleLaw *law)
+// The law of the scale the row names, or nothing when it names none or one that cannot be used.
+std::optional<ScaleLaw> rowLaw(const DialDesign &design, TableKind kind, const QStringList &row)
 {
     if (kind != TableKind::ScaleTickmarks && kind != TableKind::ScaleDigits)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int number = row.value(extraColumn(kind, QStringLiteral("Scale"))).trimmed().toInt(&ok);
     if (!ok || number < 1 || number > design.scales.size())
-        return false;
+        return std::nullopt;
     QString error;
-    *law = ScaleLaw::parse(design.scales[number - 1], &error);
-    return error.isEmpty();
+    const ScaleLaw law = ScaleLaw::parse(design.scales[number - 1], &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return law;
+}
+
+// Four significant digits, but a large reading (ohms) in whole units rather than 1.234e+04.
+QString valueText(double value)
+{
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e4 && magnitude < 1e9)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 4);
 }
 
 } // namespace
@@ -58,15 +72,8 @@
     QString line = QStringLiteral("X %1  Y %2 mm").arg(xMm, 0, 'f', 2).arg(yMm, 0, 'f', 2);
     if (hasPolar)
         line += QStringLiteral("  r %1 mm  %2\u00B0").arg(radiusMm, 0, 'f', 2).arg(angleDeg, 0, 'f', 1);
-    if (hasValue) {
-        // Four significant digits, but a large reading (ohms) in whole units rather than 1.234e+04.
-        const double magnitude = std::fabs(value);
-        const QString shown = std::isinf(value)
-                                  ? QString(value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("\u221E"))
-                              : magnitude >= 1e4 && magnitude < 1e9 ? QString::number(value, 'f', 0)
-                                                                    : QString::number(value, 'g', 4);
-        line += QStringLiteral("  value ") + shown;
-    }
+    if (hasValue)
+        line += QStringLiteral("  value ") + valueText(value);
     return line;
 }
 
@@ -83,21 +90,21 @@
         // A point on the pivot reads as straight down, as the needle's geometry has it.
         double angle = dx == 0 && dy == 0 ? 1.5 * kTruePi : std::atan2(dy, dx);
         if (angle < 0)
-            angle += 2 * kTruePi;
+            angle += kTrueTurn;
         readout.radiusMm = checkedValue(std::hypot(dx, dy), "radius");
         readout.angleDeg = angle / kTruePi * 180.0;
         readout.hasPolar = true;
 
-        ScaleLaw law;
-        if (!rowLaw(design, kind, row, &law))
+        const std::optional<ScaleLaw> law = rowLaw(design, kind, row);
+        if (!law)
             return readout;
         const NeedleSweep sweep = needleSweep(
             pivotX, pivotY, dimensionOf(design, Dimension::ZeroPosX), dimensionOf(design, Dimension::ZeroPosY),
             dimensionOf(design, Dimension::MaxPosX), dimensionOf(design, Dimension::MaxPosY));
-        const double d = deflectionAlong(sweep, angle);
-        if (d < 0)
+        const std::optional<double> d = deflectionAlong(sweep, angle);
+        if (!d)
             return readout;
-        readout.value = law.valueAt(d);
+        readout.value = law->valueAt(*d);
         readout.hasValue = !std::isnan(readout.value);
     } catch (const ArithmeticError &) {
         // A dimension too large to compute with: what could be worked out stays.
